The contact sheet test measures only the first question's cell closely. For the second cell it just counts illustration and rectangle pixels, so a rectangle in the wrong place, or missing markers, would go unnoticed there. Also, the nearest miss is only ever expected above or below the centre, so a sheet that gets the sideways case wrong would pass.

Please hold both cells to the same measurements of illustration, rectangle, centre marker and nearest miss, taken from each question's own rectangle. Cover rectangles that are taller than wide, wider than tall, and square. Keep the existing strictness for the first cell.

The sheet exists so that someone can see, for each question, whether its rectangle lies where it should and how far a marker may stray before it is judged wrong. The test measures this properly for the first cell. It finds the illustration, derives the centre from its top left corner, and compares the rectangle's four sides, the square around the nearest miss and the centre marker with worked-out positions.

The second cell gets two counts instead. One asks for more than nine tenths of 320 × 400 illustration pixels, the other for more than 4 * 45 pixels in `kRectEdge`. Neither says anything about position, and `kMissEdge` and `kMarkerColour` are not looked for in that cell at all. If the tool drew the second rectangle in the cell's corner, or used the first question's centre for both cells, these two checks would still pass.

The fixture's second question makes this concrete. Its rectangle is 90 × 90 around (450, 600), so at half size it is 45 × 45 around (225, 300) from the illustration's corner. Under the present lines a 45 × 45 outline around (100, 150) satisfies the count just as well. Under the new lines the left side has to be near `cx - 22.5` with `cx` at `illust.left + 225`, so the misplaced outline fails by 125 pixels.

The second gap is the direction of the miss. The only rectangle measured is 100 × 80, where the marker of 56 has 22 units of room beside it and 12 above and below. The nearest miss is therefore always vertical, and the test hard-codes that: the horizontal offset is zero and the vertical one is 6.1 pixels. A tool that only searched up and down would satisfy it.

The cause of both gaps is that the expected numbers are literals for one question. Copying the block with a second set of literals would close the first gap, but a tall rectangle would need a third copy and a wide one in the second cell a fourth. I prefer to turn the existing body into a member function, `expectCell`, which takes a catalogue and a question index and works out its expectations from that question's `answer_x`, `answer_y`, `answer_w` and `answer_h`. The tests then only say which catalogue and which cell they mean.

I make it a member of `SheetCommand` because it needs `writeCatalogue`, `run`, `root_` and `assets_` from the fixture. A parameterized test would also work, but it would replace the existing test by a family of generated names, and a plain function keeps `DrawsEachIllustrationWithItsRectangleAndBothMarkers` under its own name. Each call runs the tool again and overwrites the same two files. That is a little extra work, but it lets each call also check the exit code and the summary line.

The cell's position follows from the layout that the width check already states: 16 pixels around and between two illustrations of 320. The first cell starts at 16 and the second at 352, which is `16 + i * (320 + 16)`. The search range is exactly 320 wide in both cases, so the second cell no longer includes the right margin.

The miss distance follows the arithmetic in the present comment. With 12 units of room the judged square sits 12.25 units out, or 6.125 pixels. I compute it as the smaller room plus a quarter unit, halved. For the first question this replaces the rounded 6.1 by 6.125. The measured midpoints fall on whole or half pixels, and both values with a tolerance of 1 accept the same ones, from 5.5 to 7, so nothing is loosened. For the 90 × 90 rectangle the room is 17 on both axes and the expected distance is 8.625 pixels.

That square rectangle needs some care, because four misses are equally near and nothing in the test says which one the tool picks. I should not pin down an arbitrary choice. When `roomX` equals `roomY`, the function takes the axis with the larger measured offset as the direction, then still requires the other offset to be zero and this one to match the distance. When the rooms differ, the direction is fixed by the rectangle, so a vertical miss in a tall rectangle fails.

The centre marker check has to follow the same direction. The present line compares `centre.x` with `cx`, which holds because a miss above or below covers the marker evenly from left to right. A miss beside it leaves a strip on one side, and then `centre.x` is off while `centre.y` stays at `cy`. So the check compares the coordinate across the direction of the miss.

Tolerance is the other edge case. A side of 90 units puts the edges 22.5 pixels from the centre, between two pixels, and the drawing may round either way. The function adds that half pixel to the tolerance only for such sizes, through `slackX` and `slackY`. For 100 × 80 both stay at 1, so the first cell keeps its strictness.

The pixel count for the rectangle's outline is worth keeping, since a bounding box alone could come from a few stray corner pixels. The present limit of 4 * 45 is the half-size perimeter of the second rectangle, which equals `w + h` in catalogue units. Written that way it applies to any cell, and for the first question it is also 180. The illustration count and its exact 320 × 400 extent now apply to the second cell too.

Finally, a new test should pin down the direction in both columns. It makes the first rectangle 80 × 100 and the second 100 × 80 without moving their centres. The first then has 12 units of room beside and 22 above and below, so the miss has to be 6.125 pixels to the left or right. The second has the opposite, so its miss is vertical. The first spans 160 to 240 across and the second 400 to 500, so they stay apart, and both sides exceed the 72-unit minimum the fixture describes. The summary should therefore still report no problems. A `SCOPED_TRACE` with the question number tells which cell a failure belongs to, which matters once the same lines serve several calls.

@@ -1,6 +1,7 @@
 // velvane-catalogue sheet: the contact sheet drawn headless, looked at pixel by pixel.
 #include "CatalogueFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,10 +38,16 @@
 constexpr Rgba kRectEdge{80, 255, 120, 255};
 constexpr Rgba kMissEdge{255, 220, 0, 255};
 
-class SheetCommand : public CatalogueFixture {};
+class SheetCommand : public CatalogueFixture {
+protected:
+    /// Draws a faultless catalogue of two questions on room.png and measures the cell of
+    /// question `i` (from 0) against the rectangle the catalogue gives it.
+    void expectCell(picojson::value catalogue, int i);
+};
 
-TEST_F(SheetCommand, DrawsEachIllustrationWithItsRectangleAndBothMarkers) {
-    const std::string file = writeCatalogue(goodCatalogue().serialize());
+void SheetCommand::expectCell(picojson::value catalogue, int i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    const std::string file = writeCatalogue(catalogue.serialize());
     const std::string png = (root_ / "sheet.png").string();
     const Run result = run({"sheet", "--assets", assets_.string(), file, png});
     ASSERT_EQ(result.code, 0) << result.err;
@@ -55,37 +62,62 @@
     // Two half-size illustrations of 320 side by side, 16 around and between them.
     EXPECT_EQ(sheet->w, 16 + 320 + 16 + 320 + 16);
 
-    // First cell, at half size: the illustration is 320 × 400; the rectangle 100 × 80 around
-    // (200, 300 from the top) is 50 × 40 around (100, 150); the marker 56 has 12 units of room
-    // above and below, 22 beside, so the square judged around the nearest miss (28 on the
-    // sheet) sits 12.25 units (6.1 pixels) straight above or below the centre.
-    const int x0 = 16, x1 = 16 + 320;
+    // At half size the illustration is 320 × 400 and the marker 56 is 28. The square judged
+    // around the nearest miss sits a quarter unit beyond the smaller room the marker has: in a
+    // rectangle of 100 × 80 that room is 12 units above and below (22 beside), so the square
+    // is 12.25 units (6.1 pixels) straight above or below the centre.
+    picojson::object& target = question(catalogue, i);
+    const double w = target["answer_w"].get<double>(), h = target["answer_h"].get<double>();
+    const double roomX = (w - 56) / 2, roomY = (h - 56) / 2;
+    const double miss = (std::min(roomX, roomY) + 0.25) / 2;
+    // A side that falls between two pixels may be drawn on either.
+    const double slackX = 1 + std::fmod(w / 4, 1.0), slackY = 1 + std::fmod(h / 4, 1.0);
+    const int x0 = 16 + i * (320 + 16), x1 = x0 + 320;
     const Spot illust = find(sheet, x0, x1, kIllustColour);
     ASSERT_GT(illust.count, 320 * 400 * 9 / 10);
     EXPECT_EQ(illust.right - illust.left + 1, 320);
     EXPECT_EQ(illust.bottom - illust.top + 1, 400);
-    const double cx = illust.left + 100, cy = illust.top + 150;
+    const double cx = illust.left + target["answer_x"].get<double>() / 2;
+    const double cy = illust.top + target["answer_y"].get<double>() / 2;
 
     const Spot edge = find(sheet, x0, x1, kRectEdge);
-    EXPECT_NEAR(edge.left, cx - 25, 1);
-    EXPECT_NEAR(edge.right + 1, cx + 25, 1);
-    EXPECT_NEAR(edge.top, cy - 20, 1);
-    EXPECT_NEAR(edge.bottom + 1, cy + 20, 1);
+    EXPECT_NEAR(edge.left, cx - w / 4, slackX);
+    EXPECT_NEAR(edge.right + 1, cx + w / 4, slackX);
+    EXPECT_NEAR(edge.top, cy - h / 4, slackY);
+    EXPECT_NEAR(edge.bottom + 1, cy + h / 4, slackY);
+    // More than the perimeter at half size: a whole outline, not a few corners.
+    EXPECT_GT(edge.count, w + h);
 
     const Spot judged = find(sheet, x0, x1, kMissEdge);
-    EXPECT_NEAR((judged.left + judged.right + 1) / 2.0, cx, 1);
-    EXPECT_NEAR(std::abs((judged.top + judged.bottom + 1) / 2.0 - cy), 6.1, 1);
+    const double dx = std::abs((judged.left + judged.right + 1) / 2.0 - cx);
+    const double dy = std::abs((judged.top + judged.bottom + 1) / 2.0 - cy);
+    // With equal room both ways, the nearest miss may lie in either direction.
+    const bool beside = roomX < roomY || (roomX == roomY && dx > dy);
+    EXPECT_NEAR(beside ? dy : dx, 0, 1);
+    EXPECT_NEAR(beside ? dx : dy, miss, 1);
     EXPECT_NEAR(judged.right + 1 - judged.left, 28, 1);
 
     // The centre marker shows where the miss does not cover it.
     const Spot centre = find(sheet, x0, x1, kMarkerColour);
     EXPECT_GT(centre.count, 100);
-    EXPECT_NEAR(centre.x, cx, 1);
+    EXPECT_NEAR(beside ? centre.y : centre.x, beside ? cy : cx, 1);
+    SDL_FreeSurface(sheet);
+}
 
-    // The second cell has its own illustration and rectangle.
-    EXPECT_GT(find(sheet, x1 + 16, sheet->w, kIllustColour).count, 320 * 400 * 9 / 10);
-    EXPECT_GT(find(sheet, x1 + 16, sheet->w, kRectEdge).count, 4 * 45);
-    SDL_FreeSurface(sheet);
+TEST_F(SheetCommand, DrawsEachIllustrationWithItsRectangleAndBothMarkers) {
+    expectCell(goodCatalogue(), 0);
+    expectCell(goodCatalogue(), 1);
+}
+
+TEST_F(SheetCommand, TheNearestMissLiesAcrossTheNarrowerSide) {
+    // The first rectangle is taller than wide, the second wider than tall.
+    picojson::value catalogue = goodCatalogue();
+    question(catalogue, 0)["answer_w"] = picojson::value(80.0);
+    question(catalogue, 0)["answer_h"] = picojson::value(100.0);
+    question(catalogue, 1)["answer_w"] = picojson::value(100.0);
+    question(catalogue, 1)["answer_h"] = picojson::value(80.0);
+    expectCell(catalogue, 0);
+    expectCell(catalogue, 1);
 }
 
 TEST_F(SheetCommand, ProblemsAreDrawnAndARefusedCatalogueDrawsNothing) {
